On a renderer so slow that one probe-sized draw takes a good part of a second, the shader cost probe holds the program itself. It still repeats every draw, and it draws several more of both sizes when the first timings look doubtful. The probe runs before a view's first frame to avoid exactly that kind of wait. Once the draws of a size have clearly taken long, the probe should stop repeating them. It should still return a cost that does not make such a renderer look cheap. Renderers with quick draws should be measured as they are today.

The probe times the terrain shader at two sizes and derives a cost per million pixels from the difference. `quickestDrawMs` always performs the full number of draws it is asked for, whatever each one takes. That is two of each size at first, and three more of each when the pixels seem to account for too little of the larger draw. The repeats filter out noise from a busy machine, which is sensible when a draw takes a few milliseconds. Nothing in the loop or in the recheck condition considers that a single draw may already be slow enough to notice.

`render/qtcorvale.cpp` hands the probe a callback that draws the terrain, and the probe exists so that a first frame far beyond the renderer does not hold the program and its key presses for seconds. Suppose the larger draw takes 1000 ms and the smaller one 250 ms. The present lines spend 2.5 seconds on the four draws and arrive at 750 ms over 10800 extra pixels, about 69444 ms per million pixels. One draw of each size gives the same figure in 1.25 seconds.

The doubtful case is worse. With 800 ms for the larger draw and 700 ms for the smaller, the 100 ms difference is below the 300 ms that the condition requires, so six more draws follow. If they take as long as the first ones, the whole measurement lasts 7.5 seconds. It then returns about 9259 ms per million pixels, because a positive `extraMs` is trusted however small it is.

I put the limit inside `quickestDrawMs`, as the accumulated time of the draws in that call. After each draw the total is compared with `kLongDrawsMs`, 250 ms, and the loop ends once the total reaches it. At least one draw always happens, so `quickestNs` is always set when the function is asked for at least one. A deadline for the whole probe would be tighter, but the function would need to be told about it, and its signature is declared in the header. A limit per call needs no change there and is easy to reason about.

The recheck needs its own decision, since each call would still draw at least once more. I skip it when `fullMs` has reached the same limit. I look at `fullMs` alone, because a stall in the smaller draw is precisely what the recheck should correct. With 5 ms for the larger draw and 400 ms for the smaller, the recheck still runs and can find the smaller draw's real time.

Skipping the recheck must not leave a doubtful difference in charge of the result. In that case I use the larger draw's own cost per pixel, the fallback that already serves when the smaller draw comes out slower. The 800 ms and 700 ms example then takes 1.5 seconds and gives about 55556 ms per million pixels. That figure includes any fixed cost, so it can only be too high for the measured draw, which is the safe direction. Leaving out the smaller draw for every slow renderer would be simpler still, but it would discard a good subtraction when the two sizes agree.

There is a trade-off. A fast machine that stalls for 250 ms during its first larger draw no longer gets a second one to correct it, so its cost comes out too high. I accept that because the error again points towards caution, and a lower limit would make such stalls matter more often. The limit also cannot shorten a draw that has already begun, so one very slow draw of each size remains. When the draws stay below the limit in total, the loop count, the recheck and the formula are what they are now.

A test can pass a callback that counts its calls and sleeps. If both timed sizes sleep for 300 ms, each should be drawn once, and the result should be at least about 20833 ms per million pixels. Another case should make the first smaller draw slow and the rest quick, and check that the recheck still happens.

@@ -11,8 +11,9 @@
 
 constexpr QSize kProbeSize(160, 90);     // device pixels: long enough to time, quick on any renderer
 constexpr QSize kProbeWarmUpSize(16, 9); // the first draw to a target also compiles the shader for it
-constexpr int kProbeDraws = 2;           // the quicker one counts: a busy machine only slows one down
-constexpr int kRecheckDraws = 3;         // more of each size where the first ones disagree with a costly shader
+constexpr int kProbeDraws = 2;           // at most; the quicker one counts: a busy machine only slows one down
+constexpr int kRecheckDraws = 3;         // at most, more of each size where the first disagree with a costly shader
+constexpr double kLongDrawsMs = 250.0;   // draws of one size that took this long are not repeated
 constexpr double kLeastPixelShare = 0.5; // of the larger draw's time, the pixels' least before a recheck
 
 QSize ShaderCostProbe::targetSize()
@@ -39,15 +40,21 @@
     double halfMs = quickestDrawMs(half, kProbeDraws);
     // A busy machine only ever slows a draw down, and a slowed smaller draw
     // can make a slow renderer look nearly free: where the pixels seem to
-    // take under half of the larger draw, more draws of both tell.
-    if (fullMs - halfMs < kLeastPixelShare * fullMs * extraPixels / pixels) {
+    // take under half of the larger draw, more draws of both tell. Where the
+    // larger draw is so slow that more of them would hold the program, the
+    // doubtful smaller draw is left out of the reckoning instead.
+    const bool pixelsSeemCheap = fullMs - halfMs < kLeastPixelShare * fullMs * extraPixels / pixels;
+    const bool tooSlowToRecheck = fullMs >= kLongDrawsMs;
+    if (pixelsSeemCheap && !tooSlowToRecheck) {
         fullMs = std::min(fullMs, quickestDrawMs(kProbeSize, kRecheckDraws));
         halfMs = std::min(halfMs, quickestDrawMs(half, kRecheckDraws));
     }
-    // Where the smaller draw still came out the slower, the larger draw's own
-    // cost per pixel, fixed cost and all, errs on the safe side.
+    // Where the smaller draw still came out the slower, or is in doubt and
+    // was not rechecked, the larger draw's own cost per pixel, fixed cost and
+    // all, errs on the safe side.
     const double extraMs = fullMs - halfMs;
-    const double msPerMegapixel = extraMs > 0.0 ? extraMs / (extraPixels / 1e6) : fullMs / (pixels / 1e6);
+    const bool smallerDrawCounts = extraMs > 0.0 && !(pixelsSeemCheap && tooSlowToRecheck);
+    const double msPerMegapixel = smallerDrawCounts ? extraMs / (extraPixels / 1e6) : fullMs / (pixels / 1e6);
     qCDebug(lcRenderSize, "probe: %.1f ms per million pixels", msPerMegapixel);
     return msPerMegapixel;
 }
@@ -55,6 +62,7 @@
 double ShaderCostProbe::quickestDrawMs(QSize size, int draws)
 {
     qint64 quickestNs = -1;
+    qint64 totalNs = 0;
     for (int i = 0; i < draws; ++i) {
         QElapsedTimer wall;
         wall.start();
@@ -62,6 +70,11 @@
         m_gl->glFinish();
         const qint64 ns = wall.nsecsElapsed();
         quickestNs = quickestNs < 0 ? ns : std::min(quickestNs, ns);
+        // On a very slow renderer the repeats themselves would hold the
+        // program, and noise matters little beside draws this long.
+        totalNs += ns;
+        if (double(totalNs) / 1e6 >= kLongDrawsMs)
+            break;
     }
     return double(quickestNs) / 1e6;
 }
